The texture tests that work with raw file descriptors close them by hand, and the calls to close sit between assertions. When one folder in the 3,000-level tree cannot be made, the failed assertion leaves the test with the parent folder's descriptor still open. The closing calls also make the loops that build and remove that tree harder to follow. Descriptors opened in this file should be closed when their scope ends, however it is left, with no separate call at each place. What the tests check must stay as it is.

The tests here hold descriptors as plain `int` values and pair every `::open`, `::openat` or `::dup` with a `::close` written out somewhere below it. There are three such places: the block that builds the 3,000 nested folders, the loop that takes them down again, and the test that looks for the lowest free descriptor. In each one the reader has to match the opens to the closes to see that nothing is left open.

The building block is where this really goes wrong. A fatal gtest assertion returns from the test function, and `ASSERT_EQ(::mkdirat(at, "d", 0755), 0)` runs while `at` is open. The closes of `at` come later, so a failing `mkdirat` returns past them. The other assertions in that block are safe only because of careful ordering: `::close(at)` stands before `ASSERT_GE(next, 0)`, and again before `ASSERT_GE(fd, 0)`. That order looks accidental, and moving an assertion up by one line would add another leak.

Take a concrete case: suppose the folder at `i` equal to 5 cannot be made and `at` holds descriptor 9. Under the present lines the assertion fails, the function returns, and descriptor 9 stays open for the rest of the process. Under the new lines `at` is an object whose destructor runs on that same return, so descriptor 9 is closed. When every call succeeds, both forms build the same tree and leave the same text in `deep`.

I want ownership to be stated by a type, so I add a small class, `ScopedFd`, ahead of the fixture. It takes whatever the system call returned, gives the number back through `Get()`, and closes it in its destructor. A negative value means that the call failed, so the destructor skips it. That lets the call be wrapped directly and the result asserted afterwards, which keeps the shape the tests already have.

The building loop needs one more operation, because `at` steps down a level on each pass. Move assignment swaps the two numbers: after `at = std::move(next)`, `at` holds the new folder and `next` holds the old one, which is closed when the loop body ends. At most two descriptors are open at once, as in the present loop. This matters, because keeping every level open would need about 3,000 descriptors and could well run into the process limit. Copying is deleted, since two owners of one number would close it twice.

One alternative is to reorder the assertions, or to close `at` by hand before the `mkdirat` check. That repairs the single leak but keeps the pairing by eye that allowed it. Another is the `HostFile` class from core/zHostFile.h, which does own a descriptor. However, only its own opening function can fill it, and that function opens regular files for reading, so it cannot hold an `O_PATH` folder or the result of a `dup`. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the `int`, which is more to read than the class itself.

The loop that removes the tree changes in one detail of order. Today `d` is closed before `::unlinkat(top, "d", AT_REMOVEDIR)` runs; with the object, `d` stays open until the end of the pass, so the folder is removed while a descriptor still refers to it. Linux allows that for an empty folder, and the descriptor is closed before the next pass opens another. The rename that follows does not depend on it either, because it goes through `top` and the names in it. I could force the earlier close with an inner scope, but it would bring back the clutter I want to remove.

In the descriptor limit test nothing leaks at present, since the only assertion between the `dup` and the close fails just when `dup` gave no descriptor. I still change it so that the file has one way of handling descriptors. There the number is wanted only after it has been freed, so the owner is a temporary: `ScopedFd(::dup(0)).Get()` yields the number, and the temporary closes it at the end of that statement. If `dup` returns 7, then `lowest` is 7, descriptor 7 is free again, and `tight.rlim_cur` becomes 7, exactly as with the present lines. Because a reader could miss that the close happens there, the comment above says that the descriptor is free again at once.

The class relies on `std::swap` and the loop on `std::move`, so I include `<utility>` directly. `::close` comes from `<unistd.h>`, which the tests already need for the same call. The class sits in the unnamed namespace, so nothing outside this translation unit can come to depend on it.

I do not plan a separate test for the class. The existing cases exercise it: the deep tree is built through repeated move assignment, and the limit test takes its number from a temporary that is closed before `setrlimit`. The assertions keep their conditions and their order, and only the way they reach the descriptor's number changes.

@@ -5,11 +5,32 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "DeviceTestSupport.h"
 
 namespace zun::test {
 namespace {
+
+// A file descriptor, closed when its scope ends. It takes what the system call
+// gave: a negative value is no descriptor and is not closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    // The two change places: what was held here is closed with `other`.
+    ScopedFd& operator=(ScopedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class Textures : public RecordingDevice {
 protected:
@@ -128,20 +149,17 @@
     // that long can be named at once.
     std::string deep;
     {
-        int at = ::open(dir.Host().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(at, 0);
+        ScopedFd at(::open(dir.Host().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(at.Get(), 0);
         for (int i = 0; i < 3000; ++i) {
-            ASSERT_EQ(::mkdirat(at, "d", 0755), 0);
-            const int next = ::openat(at, "d", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            ::close(at);
-            ASSERT_GE(next, 0);
-            at = next;
+            ASSERT_EQ(::mkdirat(at.Get(), "d", 0755), 0);
+            ScopedFd next(::openat(at.Get(), "d", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            ASSERT_GE(next.Get(), 0);
+            at = std::move(next);
             deep += "d\\";
         }
-        const int fd = ::openat(at, "Deep.png", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ::close(at);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        const ScopedFd file(::openat(at.Get(), "Deep.png", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        ASSERT_GE(file.Get(), 0);
         deep += "Deep.png";
     }
     const std::pair<std::string, const char*> cases[] = {
@@ -173,16 +191,14 @@
     EXPECT_GT(zDDraw.LoadTexture("Chain40.png", false, 0, 1, 0), 0);
     // The deep folders go a level at a time: the second one up takes the
     // first one's place.
-    const int top = ::open(dir.Host().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const ScopedFd top(::open(dir.Host().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (int i = 0; i < 3000; ++i) {
-        const int d = ::openat(top, "d", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const bool more = ::renameat(d, "d", top, "next") == 0;
-        ::unlinkat(d, "Deep.png", 0);
-        ::close(d);
-        ::unlinkat(top, "d", AT_REMOVEDIR);
-        if (more) ::renameat(top, "next", top, "d");
-    }
-    ::close(top);
+        const ScopedFd d(::openat(top.Get(), "d", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const bool more = ::renameat(d.Get(), "d", top.Get(), "next") == 0;
+        ::unlinkat(d.Get(), "Deep.png", 0);
+        ::unlinkat(top.Get(), "d", AT_REMOVEDIR);
+        if (more) ::renameat(top.Get(), "next", top.Get(), "d");
+    }
 }
 
 // Only what the file's own bytes caused is remembered: a load that failed for
@@ -192,10 +208,10 @@
     LogCapture log;
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // The lowest free descriptor becomes the limit: the next open fails.
-    const int lowest = ::dup(0);
+    // The lowest free descriptor, free again at once, becomes the limit: the
+    // next open fails.
+    const int lowest = ScopedFd(::dup(0)).Get();
     ASSERT_GE(lowest, 0);
-    ::close(lowest);
     rlimit tight = saved;
     tight.rlim_cur = rlim_t(lowest);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
